When a saved file's group cannot be given to its replacement, the replacement loses the old file's access control list entirely. Users and groups named in that list lose the access they were granted, even though their entries have nothing to do with the owning group.

In that case the list should be carried over, with the named entries and the mask intact, and the new owning group should get no more than others do. The set-group bit should still go. Where the list cannot be adjusted or set, the result should stay as it is today.

The loop over attribute names treats the access list specially. It records in `hadList` that the old file has one, and when `groupKept` is false it goes to the next name without copying it. The comment gives the reason: the list's group entry speaks for the old group only. That is true of one entry, but the code acts on the whole list, so entries for named users and named groups are lost with it.

The mode computation then completes the loss. With `groupKept` false, the group bits become the old group bits masked by the bits for others. That is sensible for a file without a list, because those bits are then the new group's permissions. It also fits a list that is gone, because the old group bits were the mask. It would be wrong for a list that is present, because the narrowed bits would become its mask and cut every named entry down to what others have. Both places therefore have to change together.

Take an old file with mode 0660 whose list gives the owner `rw-`, user 1001 `rw-`, the owning group `r--`, the mask `rw-` and others nothing. If the group cannot be kept, the present lines skip the list and compute group bits of 6 & 0, so the mode becomes 0600. User 1001 had read and write access by name and now has none, unless that user happens to own the replacement. With the new lines, the owning group's entry becomes `r--` & `---`, which is nothing. The list is set, the mode stays 0660, and its middle digit remains the mask `rw-`. User 1001 keeps read and write access, while the new group gets nothing.

A second example shows that the result depends on others rather than always being empty. With mode 02664, an owning group entry of `rw-`, a mask of `rw-` and `r--` for others, the present result is mode 0644 without a list. The new lines reduce the group entry to `r--`, drop the set-group bit and apply 0664. The 6 in the middle is again the mask, so the new group can read but not write. A caller that looks only at the mode sees wider group bits than before, but they do not describe the owning group's access.

I narrow the list as bytes rather than bring in an ACL library. `Copy` already holds the whole attribute value between reading and setting it, so that is the natural point for the adjustment. The layout is small: a four-byte version, then eight-byte entries with a tag, permissions and an id, all little-endian. `QtEndian` comes from the Qt library that is already in use and handles byte order and unaligned reads. The alternative of setting the list unchanged and relying on the final `fchmod` does not work, because with a list the group bits of the mode change the mask and not the owning group's entry.

`NarrowGroup` has to be strict about what it accepts. It refuses a value that is shorter than the header, has a partial entry at the end or carries a version other than 2. It also refuses a list that lacks the entry for the owning group or the one for others, since without both there is nothing to compute. `Copy` then returns false before it calls `fsetxattr`, so a list that is not understood is never passed on unchanged when narrowing was asked for.

A refusal needs no separate fallback. `listCopied` stays false while `hadList` is true, and the mode takes the same masking path it takes today. The same holds when `fsetxattr` itself fails, for example on a filesystem that does not support lists. An old file without a list and with a group not kept also reaches that path, because the condition still covers `!groupKept` whenever no list was copied.

The set-group bit needs its own statement. At present it is cleared by the same assignment that narrows the group bits, and that assignment must no longer run when a narrowed list is in place. Clearing `S_ISGID` on `!groupKept` alone keeps that outcome. I leave the combined assignment as it is, so a list that could not be copied while the group was kept still clears the bit as it does now.

The other attributes go through the same `Copy` call, with narrowing false, because it is requested only for the access list with a group not kept. Their values are set with the same bytes and length as before. `atomicfile.cpp` calls `TakeOverAttributes` and takes an error number from it. The function's parameters and return value do not change, so that call needs no adjustment.

A test should pin down the first example through `TakeOverAttributes`: the named user's entry and the mask survive, the owning group's entry is no wider than that of others, and the mode is 0660. The second example adds the set-group bit and a group entry that is reduced but not emptied. A file without a list should still end with masked group bits. These cases need a group that the process may not give, so they probably need a privileged setup step and should be skipped where that is unavailable.

@@ -1,6 +1,7 @@
 #include "fileattributes.h"
 
 #include <QList>
+#include <QtEndian>
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The list's value: a version, then entries of a tag, permissions (two bytes
+// each) and an id (four bytes), all little-endian.
+constexpr quint32 kListVersion = 2;
+constexpr int kListHeader = 4;
+constexpr int kListEntry = 8;
+constexpr int kPermissions = 2; // their offset in an entry
+constexpr quint16 kOwningGroup = 0x04;
+constexpr quint16 kOthers = 0x20;
 
 QByteArray Names(const QByteArray &file) {
   for (;;) {
@@ -25,7 +35,33 @@
   }
 }
 
-bool Copy(const QByteArray &file, const char *name, int to) {
+// Leaves the owning group no more than others get; every other entry stays.
+// False when the list is not laid out as expected.
+bool NarrowGroup(QByteArray *list) {
+  if (list->size() < kListHeader ||
+      (list->size() - kListHeader) % kListEntry != 0 ||
+      qFromLittleEndian<quint32>(list->constData()) != kListVersion)
+    return false;
+  char *group = nullptr;
+  const char *others = nullptr;
+  char *const end = list->data() + list->size();
+  for (char *entry = list->data() + kListHeader; entry != end; entry += kListEntry) {
+    const quint16 tag = qFromLittleEndian<quint16>(entry);
+    if (tag == kOwningGroup)
+      group = entry + kPermissions;
+    else if (tag == kOthers)
+      others = entry + kPermissions;
+  }
+  if (!group || !others)
+    return false;
+  const quint16 allowed = quint16(qFromLittleEndian<quint16>(group) &
+                                  qFromLittleEndian<quint16>(others));
+  qToLittleEndian<quint16>(allowed, group);
+  return true;
+}
+
+// narrow: the value is an access list whose group was not kept.
+bool Copy(const QByteArray &file, const char *name, int to, bool narrow) {
   for (;;) {
     const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
     if (size < 0)
@@ -34,7 +70,12 @@
     const ssize_t n = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
     if (n < 0 && errno == ERANGE)
       continue;
-    return n >= 0 && ::fsetxattr(to, name, value.constData(), size_t(n), 0) == 0;
+    if (n < 0)
+      return false;
+    value.truncate(n);
+    if (narrow && !NarrowGroup(&value))
+      return false;
+    return ::fsetxattr(to, name, value.constData(), size_t(n), 0) == 0;
   }
 }
 
@@ -65,12 +106,12 @@
     for (const QByteArray &name : names.split('\0')) {
       if (name.isEmpty() || !Copied(name))
         continue;
-      // The list's group entry speaks for the old group only.
-      hadList = hadList || name == kAccessList;
-      if (name == kAccessList && !groupKept)
-        continue;
-      const bool done = Copy(original, name.constData(), to);
-      if (name == kAccessList)
+      const bool isList = name == kAccessList;
+      hadList = hadList || isList;
+      // The list's group entry speaks for the old group only; the entries
+      // that name users and groups hold whatever the file's group is.
+      const bool done = Copy(original, name.constData(), to, isList && !groupKept);
+      if (isList)
         listCopied = done;
     }
   }
@@ -80,9 +121,12 @@
   mode_t mode = old.st_mode & 07777;
   if (!ownerKept)
     mode &= ~mode_t(S_ISUID);
+  if (!groupKept)
+    mode &= ~mode_t(S_ISGID);
   // With a list, the mode's group bits are its mask, not what the group
-  // may do; without the list they would become that.
-  if (!groupKept || (hadList && !listCopied))
+  // may do; without the list they would become that. A copied list keeps
+  // its mask: its group entry is narrowed already where it has to be.
+  if (!listCopied && (hadList || !groupKept))
     mode = (mode & ~mode_t(S_ISGID | S_IRWXG)) | (mode & (mode << 3) & S_IRWXG);
   return ::fchmod(to, mode) == 0 ? 0 : errno;
 }
